Formatting text and number values is the hot path of an unload, and it has two ways to write: straight into a cache, or through the buffer operations for any other buffer. The row-format tests write to a cache and try inner quotes in a few hand-picked values. Cover a quote at every position of values from 1 to 40 bytes, with identical records required both ways, so that speed work there cannot silently change the output.

The row formatter runs once per fetched row, so its value copies are where speed work is most likely to happen. `tBufWriter` already has a shortcut for this. When `bCacheOps` is 1, `rcBufPut` and `pBufRoom` work directly in the `cCache`. When it is 0 and `oRoom` is null, `pBufRoom` gives no room and `rcBufPut` goes through `lpMemCpy`. Both ways must produce the same record. `sRows` returns whatever `l.out()` holds for the writer the layout has, and that writer is a cache in this harness, so it probably only ever takes the shortcut.

The checks on doubled quotes are also narrow. The RFC4180 case expects `he said "hi"` to come out as `he said ""hi""`, which puts quotes at two positions of one value. A short text value with a one-byte closing enclosure is scanned for that byte. A faster scan, for example one that reads several bytes at once, typically goes wrong at the first byte, the last byte or the edge of a block. A single sample value can easily miss all of these.

I therefore want a case that walks a quote through every position of values from 1 to 40 bytes, and a helper that formats the same rows again without room in place. The helper clears the output, sets `bCacheOps` to 0 and `oRoom` to null, and calls `sRows`. The operations and the cache behind them stay the same, so `out()` still reads the result. A real mapped view would exercise more code, but it would bring files and window handling into a test about record bytes. Timing the formatter here would be unstable and would say nothing about correctness.

For length 3 and row 1 the value is `x"x`, and the record must be `"x""x",-12.5` followed by CR LF. For length 1 the value is a lone quote, which gives four quotes in a row before the comma. Today no check walks these positions; with the new case each of them is compared once in place and once through the operations. The number column is there because a number can be formatted directly in the room that `pBufRoom` returns, and must be formatted aside when there is none. Its value, -12.5, is the same in every row.

The column is declared with 60 bytes, so the longest value and its closing zero byte fit easily. Each length needs as many rows as it has positions, so `iRows` has to be set before `layout()` sizes the fetch arrays. The expected text is built from the value's two halves with two quotes between them, independently of the converter. Both comparisons name the length when they fail. The helper leaves the layout writing through the operations, so the comparison in place has to come first.

@@ -23,6 +23,16 @@
 std::string sRows(tLayout& l, uint32_t n) {
   for (uint32_t r = 0; r < n; ++r) EXPECT_EQ(rcFormatRow(&l.u, r), kRcOk) << "row " << r;
   return l.out();
+}
+
+// Formats the same rows again, from an empty output, with no room for writes in place: every byte
+// then goes through the buffer operations, as for a buffer that is not a cache. The layout keeps
+// writing that way afterwards.
+std::string sRowsThroughOps(tLayout& l, uint32_t n) {
+  l.clear();
+  l.u.rBuf.bCacheOps = 0;
+  l.u.rBuf.oRoom = nullptr;
+  return sRows(l, n);
 }
 
 TEST(RowFormatVar, EnclosuresTerminatorsNullsAndSeparator) {
@@ -67,6 +77,29 @@
   l.setText(a, 0, "he said \"hi\"\r\nbye");
   l.setText(b, 0, "a,b");
   EXPECT_EQ(sRows(l, 1), "\"he said \"\"hi\"\"\r\nbye\",\"a,b\"\r\n");
+}
+
+TEST(RowFormatVar, AQuoteAtAnyPositionIsDoubledInPlaceAndThroughTheOperations) {
+  for (uint32_t iLen = 1; iLen <= 40; ++iLen) {
+    tLayout l;
+    l.iRows = iLen;  // one row for each position of the quote
+    l.vEncl("\"", "\"");
+    l.vRowSep("\r\n");
+    uint32_t a = l.add("A", 1, 60);
+    uint32_t n = l.add("N", 2, 22, 9, 2);
+    ASSERT_EQ(l.layout(), kRcOk);
+    std::string sExpected;
+    for (uint32_t r = 0; r < iLen; ++r) {
+      std::string v(iLen, 'x');
+      v[r] = '"';
+      l.setText(a, r, v);
+      l.setNum(n, r, -12.5);
+      sExpected += "\"" + v.substr(0, r) + "\"\"" + v.substr(r + 1) + "\",-12.5\r\n";
+    }
+    // In place first: the second call takes the room in place away for good.
+    EXPECT_EQ(sRows(l, iLen), sExpected) << "in place, length " << iLen;
+    EXPECT_EQ(sRowsThroughOps(l, iLen), sExpected) << "through the operations, length " << iLen;
+  }
 }
 
 TEST(RowFormatVar, NumbersAreEnclosedOnlyWithEncloseNumber) {
